Several checks in the refresh control tests can pass without the thing they test having happened. The hidden-header case and the short pull still pass if the pull never moves the content. The second pull during a refresh and the footer waiting for the header have the same weakness. The check that the indicator stands left of the text also passes when no indicator shows. Please make these cases fail when their situation is not reached, so that a broken gesture or a missing arrow cannot pass as correct behaviour. No existing expectation should be weakened.

Most of these cases assert that something does not happen: no action runs, no second refresh starts, the footer loads nothing. Such an assertion only means something if the test has really produced the situation in which a faulty control would have acted. At present the tests perform the gesture and then look at the outcome, without confirming that the gesture arrived.

The hidden-header row shows this best. It pulls 200 points and expects the text "下拉可以刷新", 0 actions and a resting offset of 0.0. If the drag were lost and the content stayed at 0, all three expectations would still be met. The short pull of 80 points has the same weakness, because an untouched list also runs nothing and rests at 0.0. Only the row that expects an action and the row that goes back under the header, which checks for the Pulling state first, prove that their pull worked.

The indicator check is a plain logic error. centreOfVisibleIndicator answers -1 when no indicator shows, and the final line only asks whether the result is less than 187 - 40, which is 147. With the arrow missing, -1 < 147 is true and the check passes, although its comment promises an indicator beside the text. If the answer is tested for being at least 0 first, -1 fails with a message of its own, while a centre of 110, say, passes both conditions as it does today.

For the pull table I want each row to state whether the content stands past the header's height just before the finger lifts, next to the text expected at that moment. The existing comment gives the arithmetic: past the 10-point slop the content follows at half speed, so 80 moves it 35 and 200 moves it 95, against a height of 54. The short pull is therefore not past the header, while the full pull and the hidden-header pull are. With the hidden header the offset is about -95, so the comparison with -54 yields true as the row expects; a lost drag leaves 0, yields false and fails.

That flag alone does not protect the short pull, since an unmoved list is not past the header either. So I also require a negative offset immediately after the first pull, before any movement back up. The row that returns under the header gets its flag compared after that return, where false is correct. I compare against bounds and not exact offsets on purpose: the property that matters is which side of the header's height the content is on, and exact values would tie the test to how the drag's individual steps are rounded.

The pull during a refresh needs a different bound, because the content already rests at -54 when the second pull begins. Being past -54 would only show that it moved a little. The useful condition is a further header height, meaning below -108, since a pull of that length from rest would have started a refresh by itself. At half speed, 250 points past the slop add 120, which gives about -174 and leaves a comfortable margin.

For the footer, four pushes of 500 points are meant to reach the end while the header refreshes, but a count of 0 loads would also result from stopping short. The end lies at 1800 + 44 - 667, which is 1177, and after that many pushes the content should have settled exactly there, so equality is appropriate. I also confirm that the header is still refreshing and the footer still idle at that point. Without the first of these, a header that ended early would blur what held the footer back, although the push after endRefreshing() already covers the opposite case.

I considered one general check inside the pulling helper, but it could only say that the content moved, and each case needs its own threshold. Keeping the conditions in the cases also puts the reason beside the assertion it supports. Everything needed is already available through contentOffset(), RefreshHeader::Height and the state accessors. The one point I infer is that the header's arrow shows at rest, which the existing comment about the indicator beside the texts already implies.

@@ -108,15 +108,17 @@
     QTest::addColumn<int>("back");            // then back up before lifting
     QTest::addColumn<bool>("headerHidden");
     QTest::addColumn<QString>("textBeforeLift");
+    QTest::addColumn<bool>("pastHeader");     // before lifting, the content stands past the header's height
     QTest::addColumn<int>("actions");
     QTest::addColumn<qreal>("restingOffset");
 
     // Past the 10-point slop the content follows at half speed: 80 moves it 35, 200 moves it 95 (past 54).
-    QTest::newRow("short pull starts nothing") << 80 << 0 << false << "下拉可以刷新" << 0 << 0.0;
-    QTest::newRow("pull past the header refreshes once") << 200 << 0 << false << "松开立即刷新" << 1 << -54.0;
+    QTest::newRow("short pull starts nothing") << 80 << 0 << false << "下拉可以刷新" << false << 0 << 0.0;
+    QTest::newRow("pull past the header refreshes once")
+        << 200 << 0 << false << "松开立即刷新" << true << 1 << -54.0;
     QTest::newRow("pull past and back under the header starts nothing")
-        << 200 << 100 << false << "下拉可以刷新" << 0 << 0.0;
-    QTest::newRow("hidden header starts nothing") << 200 << 0 << true << "下拉可以刷新" << 0 << 0.0;
+        << 200 << 100 << false << "下拉可以刷新" << false << 0 << 0.0;
+    QTest::newRow("hidden header starts nothing") << 200 << 0 << true << "下拉可以刷新" << true << 0 << 0.0;
 }
 
 void TestRefreshControl::pullLengthDecidesTheRefresh()
@@ -125,6 +127,7 @@
     QFETCH(int, back);
     QFETCH(bool, headerHidden);
     QFETCH(QString, textBeforeLift);
+    QFETCH(bool, pastHeader);
     QFETCH(int, actions);
     QFETCH(qreal, restingOffset);
 
@@ -137,6 +140,8 @@
     header->setHidden(headerHidden);
 
     pullWithoutLifting(app, screen->scroll, pull);
+    // A pull that never moved the content would start nothing either.
+    QVERIFY2(screen->scroll->contentOffset().y() < 0, "the pull did not move the content");
     if (back) {
         QCOMPARE(header->state(), RefreshState::Pulling);
         for (int i = 1; i <= 10; ++i) {
@@ -146,6 +151,7 @@
         pull -= back;
         app.advance(200);
     }
+    QCOMPARE(screen->scroll->contentOffset().y() < -RefreshHeader::Height, pastHeader);
     QCOMPARE(header->findChild<QLabel *>()->text(), textBeforeLift);
     if (actions && !headerHidden)
         app.screenshot(QStringLiteral("platform_refresh_pulled_past_the_header"));
@@ -269,6 +275,11 @@
     QCOMPARE(runs, 1);
 
     pullWithoutLifting(app, screen->scroll, 250);
+    // From where the content rests during the refresh, the pull goes a further header's height: far enough to have
+    // started a refresh of its own.
+    QVERIFY2(screen->scroll->contentOffset().y() < -54.0 - RefreshHeader::Height,
+             qPrintable(QStringLiteral("the content was pulled only to %1")
+                            .arg(screen->scroll->contentOffset().y())));
     QCOMPARE(header->state(), RefreshState::Refreshing);
     lift(app, screen->scroll, 250);
     QCOMPARE(runs, 1);
@@ -443,6 +454,10 @@
     header->beginRefreshing();
     for (int i = 0; i < 4; ++i)
         pushUp(app, scroll, 500);
+    // The list does stand at its end with the header still at work: it is the refresh that holds the footer back.
+    QCOMPARE(scroll->contentOffset().y(), 1800 + 44 - 667.0);
+    QVERIFY(header->isRefreshing());
+    QCOMPARE(footer->state(), RefreshState::Idle);
     QCOMPARE(loads, 0);
     header->endRefreshing();
     pushUp(app, scroll, 300);
@@ -510,7 +525,11 @@
     // Shown again, the texts come back with the indicator beside them.
     header->setStateLabelHidden(false);
     QVERIFY(app.find(QStringLiteral("下拉可以刷新")));
-    QVERIFY(centreOfVisibleIndicator(header) < 187 - 40);
+    // No visible indicator answers -1, which would pass for a place left of the text.
+    const int besideText = centreOfVisibleIndicator(header);
+    QVERIFY2(besideText >= 0, "no indicator shows beside the text");
+    QVERIFY2(besideText < 187 - 40,
+             qPrintable(QStringLiteral("the indicator's centre is at %1").arg(besideText)));
 }
 
 QTEST_MAIN(TestRefreshControl)
